The URL tests expect refusal for escaped paths and for a player with no scene loaded, yet those checks would still pass if valid escapes or all URLs were refused. They should also pin that well-formed escapes and the player's own files are served.

The rows of the table that carry escapes, such as `/app/%2e%2e/%2e%2e/etc/passwd`, `a%2Fb.x3d`, `a%00.x3d` and `bad%zz.x3d`, all expect `nullptr`. A null result does not say why the URL is refused. If `FileForUrl` rejected lowercase hex digits as malformed, the `%2e%2e` row would still pass, although nothing had been decoded to "..". The check after the loop has the same flaw: with the roots `{"/a", "/b", {}}` it only asks that the scene URL yields no file, which also holds if one empty root makes the whole lookup fail.

I want each of these refusals to stand beside a URL that must be served. For the escapes, I add three rows with literal expected files. `park%2ex3d` must give `/home/ann/scenes/park.x3d`, `a%3fb.x3d#frag` must give `a?b.x3d` in the same folder, and `bad%25zz.x3d` must give `bad%zz.x3d`. The second also fixes the order of work: the raw `#` ends the path, while the escaped question mark stays in the name. The third pairs with `bad%zz.x3d`, because an escaped percent sign followed by `zz` is a legitimate name. Building these URLs with `SceneUrl` would be weaker, since an encoder and a decoder that share a mistake can agree with each other.

For the missing scene, I keep the refusal and its message and give the roots the local name `no_scene`, so that three expectations use the same value. Today the block shows only that `/scene/home/ann/scenes/park.x3d` yields nothing. With the additions, `/app/index.html` must also give `/a/index.html`, and `/x_ite/x_ite.js` must give `/b/x_ite.js`. A lookup that returned nothing for any incomplete set of roots would pass now and fail then.

The loop needs no change, because it already compares a non-null `file` as a path. I expect the new rows to hold for the present implementation, as they follow from treating an escape by its decoded value, but that still has to be checked by running them. I leave out a served row with an escaped ".." inside the folder, because `park%2ex3d` already shows that `%2e` decodes to a dot. The comment above the last block should also say why the player's own files belong in that check.

@@ -49,6 +49,11 @@
         {"pelorin://player/scene/etc/passwd", nullptr},
         {"pelorin://player/app/../../etc/passwd", nullptr},
         {"pelorin://player/app/%2e%2e/%2e%2e/etc/passwd", nullptr},
+        // Well-formed escapes are served, in lowercase hex too, so the refusals around them are
+        // not just a decoder that turns every escape down.
+        {"pelorin://player/scene/home/ann/scenes/park%2ex3d", "/home/ann/scenes/park.x3d"},
+        {"pelorin://player/scene/home/ann/scenes/a%3fb.x3d#frag", "/home/ann/scenes/a?b.x3d"},
+        {"pelorin://player/scene/home/ann/scenes/bad%25zz.x3d", "/home/ann/scenes/bad%zz.x3d"},
         {"pelorin://player/scene/home/ann/scenes/a%2Fb.x3d", nullptr},
         {"pelorin://player/scene/home/ann/scenes/a%00.x3d", nullptr},
         {"pelorin://player/scene/home/ann/scenes/bad%zz.x3d", nullptr},
@@ -67,9 +72,17 @@
         }
     }
     // Taken as a path prefix, an empty folder would match everything, so it has to mean that no
-    // scene file is served.
-    EXPECT_FALSE(FileForUrl("pelorin://player/scene/home/ann/scenes/park.x3d", {"/a", "/b", {}}))
+    // scene file is served. The page and X_ITE have roots of their own and must still load, which
+    // tells this refusal from a lookup that fails for every URL.
+    const ServedRoots no_scene{"/a", "/b", {}};
+    EXPECT_FALSE(FileForUrl("pelorin://player/scene/home/ann/scenes/park.x3d", no_scene))
         << "no scene loaded: no scene files";
+    EXPECT_EQ(FileForUrl("pelorin://player/app/index.html", no_scene),
+              std::filesystem::path("/a/index.html"))
+        << "no scene loaded: the page is still served";
+    EXPECT_EQ(FileForUrl("pelorin://player/x_ite/x_ite.js", no_scene),
+              std::filesystem::path("/b/x_ite.js"))
+        << "no scene loaded: X_ITE is still served";
 }
 
 // The extension is matched whatever its case, and a name without one falls back to the type for
